Printing a long document takes far more memory and copying than the document itself needs. On the way to the finished HTML, each page's SVG text is copied into a block of its own, then into a body that grows without any advance sizing, and then into the document. SVG texts can be large, so with many pages `print_pages` holds the whole set of them twice beside its input. We want the print document assembled with one copy of each SVG in `print_pages` and without per-page temporaries in `build_pages_html`. The HTML produced must stay exactly the same, byte for byte.

The print document is mostly SVG text, with a small and nearly fixed amount of markup around it. The cost of building it is therefore set by how often the SVG text is copied and how many copies are alive at once. The present functions each return a finished `std::string`, and the next function up appends that string to a larger one. That is easy to read, but every level adds another full copy of the page images.

For one page inside `print_pages`, the text starts in `page.svg`. `render_page_block` copies it into `block`, `build_pages_html` copies that block into `body`, and `build_print_html` copies the body into `html`. That makes three copies, and the last two each hold every page. `body` also has no `reserve`, so it can reallocate as blocks arrive, and each reallocation moves all the pages collected so far.

Take three pages whose SVG texts are 1,000,000 bytes each. Today each block reserves 1,000,200 bytes and is thrown away after it has been appended to `body`. `body` ends at a little over 3,000,000 bytes after growing on the way. `build_print_html` then reserves the body's size plus 2500 and copies all of it again, so `print_pages` has about 6,000,000 bytes of SVG text alive besides its input.

The cause is the shape of the helpers rather than any single line. A function that returns a string cannot write into the string its caller is filling. I want the inner steps to take the output string by reference and append to it, with the public functions as thin wrappers that own a string, reserve room and call those steps. Their signatures and results do not change.

A smaller remedy would be to add a `reserve` to `build_pages_html` and stop there. That removes the regrowth, but the temporary block for each page remains, and so does the second full set of pages in `print_pages`. Another option is to let `build_print_html` take the body by value and insert the head in front of it. That would change a declared signature and would still shift the whole body to make room. Appending in document order avoids both problems.

I start with the escaping helper, since it has the same shape on a small scale. `escape_text` builds and returns a string that every use immediately appends. It becomes `append_escaped`, which writes into the given string with the same switch. The text `a & b` still comes out as `a &amp; b`. The old helper reserved `text.size()` for its own string, and I drop that because the destination already has room set aside.

The block itself moves into `append_page_block`, which writes the header, the SVG and the footer straight into `out`. `render_page_block` keeps its `block` string and its reservation and calls the helper once. A loop over the pages, `append_page_blocks`, serves both `build_pages_html` and `print_pages`. It calls `now` once per page, just before that page's block is written, so footers keep their separate times in page order, as they do today.

`build_print_html` has to be divided at the point where the body goes in, because `print_pages` can only write its blocks in place if it can write what precedes them and what follows them separately. Everything up to the opening of the print container becomes `append_document_start`, and the closing `div`, the script and the end tags become `append_document_end`. I leave the style rules where they are, in one function and in their present order, because the print rules have to come after the screen rules to win on paper.

`build_print_html` then reserves, writes the start, appends `body` and writes the end. `print_pages` does the same with `append_page_blocks` in the middle, so it no longer builds a body at all. The title from `t("print_title")` is a temporary string, but it lives until the call to `append_document_start` returns, which is as long as the view of it is needed.

For the sizes, the literals 200 and 2500 already serve as allowances for the markup around a page and around the document. They are now needed in more than one function, so I name them `kBlockRoom` and `kDocumentRoom` and keep their values. `blocks_room` adds up each SVG's size plus `kBlockRoom`. These are estimates and not limits: if a translated header or a title is longer than allowed for, the string reallocates and the output is still right.

With the same three pages, `build_pages_html` now asks once for 3,000,600 bytes, and `print_pages` asks once for 3,003,100 bytes. Each SVG is copied once in `print_pages`, directly from `page.svg` into the document. Provided the markup fits its allowance, nothing is moved afterwards, and the SVG text alive besides the input falls from about 6,000,000 bytes to about 3,000,000.

The print dialog's path gains less. It calls `build_pages_html`, appends the result to a body of its own and passes that body to `build_print_html`, so a body and a document still exist there together. It does lose the per-page temporary and the regrowth inside `build_pages_html`. Going further would mean changing the calling code, and that belongs to a separate step.

The edge cases are few. With no pages, `blocks_room` gives 0 and the loop writes nothing, so `build_pages_html` still returns an empty string and `print_pages` still gives a document with an empty container. Page numbers are still written as given, and `total` is passed through untouched. `print_single_page` goes through `build_print_html` and gets the same text as before, without a header or footer.

The tests that compare whole blocks, bodies and documents should pass unchanged, and they are the main protection, since this must not alter a single byte. The case I would add is one that ties the two routes together. With a clock that advances on each call, `print_pages` should equal `build_print_html` applied to the result of `build_pages_html`, using a fresh clock with the same start for each side. That would catch a later change that reaches one route but not the other. I would not test capacities, because they depend on the standard library.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Text inside an element: never markup.
-std::string escape_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` as the text inside an element: never markup.
+void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -22,7 +20,6 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 std::string millimetres(double value) { return css_number(value) + "mm"; }
@@ -37,6 +34,41 @@
 // out at 90 CSS pixels to the inch, not 96, so 100 CSS mm print as about
 // 106.7 mm (measured). A length on paper is this fraction of itself in CSS.
 constexpr double kCssPerPaperLength = 90.0 / 96.0;
+
+// Room to set aside, in bytes, around the SVG texts, which make up nearly
+// all of a document: for one page block's markup, header and footer, and for
+// the document's head, styles and script. Estimates, not limits: a longer
+// text only costs a reallocation.
+constexpr std::size_t kBlockRoom = 200;
+constexpr std::size_t kDocumentRoom = 2500;
+
+// The room the blocks of `pages` need, about.
+std::size_t blocks_room(const std::vector<PageText>& pages) {
+  std::size_t room = 0;
+  for (const PageText& page : pages) room += page.svg.size() + kBlockRoom;
+  return room;
+}
+
+// Appends one page's block to `out`, the SVG text copied straight into it.
+void append_page_block(std::string& out, const lang::TextFunction& t, std::string_view svg, std::size_t number,
+                       std::size_t total, std::string_view print_time) {
+  out += "<div class=\"page\">\n<div class=\"page-header\">";
+  append_escaped(out, t("print_page_header", {{"page", std::to_string(number)}, {"total", std::to_string(total)}}));
+  out += "</div>\n";
+  out += svg;
+  out += "\n<div class=\"page-footer\">";
+  append_escaped(out, t("print_time", {{"time", std::string(print_time)}}));
+  out += "</div>\n</div>\n";
+}
+
+// Appends the blocks of `pages` to `out`, each with the time `now` gives
+// when it is written.
+void append_page_blocks(std::string& out, const lang::TextFunction& t, const std::vector<PageText>& pages,
+                        std::size_t total, const Clock& now) {
+  for (const PageText& page : pages) {
+    append_page_block(out, t, page.svg, page.number, total, format_print_time(now()));
+  }
+}
 
 }  // namespace
 
@@ -81,35 +113,30 @@
 std::string render_page_block(const lang::TextFunction& t, std::string_view svg, std::size_t number,
                               std::size_t total, std::string_view print_time) {
   std::string block;
-  block.reserve(svg.size() + 200);
-  block += "<div class=\"page\">\n<div class=\"page-header\">";
-  block += escape_text(t("print_page_header", {{"page", std::to_string(number)}, {"total", std::to_string(total)}}));
-  block += "</div>\n";
-  block += svg;
-  block += "\n<div class=\"page-footer\">";
-  block += escape_text(t("print_time", {{"time", std::string(print_time)}}));
-  block += "</div>\n</div>\n";
+  block.reserve(svg.size() + kBlockRoom);
+  append_page_block(block, t, svg, number, total, print_time);
   return block;
 }
 
 std::string build_pages_html(const lang::TextFunction& t, const std::vector<PageText>& pages, std::size_t total,
                              const Clock& now) {
   std::string body;
-  for (const PageText& page : pages) {
-    body += render_page_block(t, page.svg, page.number, total, format_print_time(now()));
-  }
+  body.reserve(blocks_room(pages));
+  append_page_blocks(body, t, pages, total, now);
   return body;
 }
 
-std::string build_print_html(std::string_view body, const PrintSettings& settings, std::string_view title) {
+namespace {
+
+// Appends the document up to its body: the head with the policy, the title
+// and the styles of `settings`, and the opening of the container.
+void append_document_start(std::string& html, const PrintSettings& settings, std::string_view title) {
   const std::string scale = css_number(settings.scale);
-  std::string html;
-  html.reserve(body.size() + 2500);
   html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n";
   html += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   html += kPrintPolicy;
   html += "\">\n<title>";
-  html += escape_text(title);
+  append_escaped(html, title);
   html += "</title>\n<style>\n";
   html += "* { margin: 0; padding: 0; box-sizing: border-box; }\n";
   html += "@page { size: ";
@@ -143,16 +170,37 @@
           "px); }\n"
           "}\n";
   html += "</style>\n</head>\n<body>\n<div class=\"print-container\">\n";
-  html += body;
+}
+
+// Appends the document after its body: the end of the container and the
+// print script.
+void append_document_end(std::string& html) {
   html += "</div>\n<script>";
   html += kPrintScript;
   html += "</script>\n</body>\n</html>\n";
+}
+
+}  // namespace
+
+std::string build_print_html(std::string_view body, const PrintSettings& settings, std::string_view title) {
+  std::string html;
+  html.reserve(body.size() + kDocumentRoom);
+  append_document_start(html, settings, title);
+  html += body;
+  append_document_end(html);
   return html;
 }
 
 std::string print_pages(const lang::TextFunction& t, const std::vector<PageText>& pages, std::size_t total,
                         const PrintSettings& settings, const Clock& now) {
-  return build_print_html(build_pages_html(t, pages, total, now), settings, t("print_title"));
+  // The blocks are written in place, so that the pages' SVG texts, which can
+  // be large, are not held a second time in a body of their own.
+  std::string html;
+  html.reserve(blocks_room(pages) + kDocumentRoom);
+  append_document_start(html, settings, t("print_title"));
+  append_page_blocks(html, t, pages, total, now);
+  append_document_end(html);
+  return html;
 }
 
 std::string print_single_page(std::string_view svg, const PrintSettings& settings, std::string_view title) {
